An inline box that has commands but no default command does nothing on FIRE. Adding a command makes the box actionable, so FIRE presses it, yet the release ends the press, runs nothing and returns 0. A tap has the same result.

When no default command is set, FIRE and a tap should run the box's preferred OK command, or its preferred ITEM command if it has no OK command, and report the key as taken. Lower priority numbers win, and ties go to the command added first. A default command still comes first, and the CANCEL key keeps its present choice.

The gap is in the FIRE branch of `keyReleased`. After `release()`, the present code looks at `defaultCommand` and nothing else. If it is set, the command goes to the owner screen's menu and the result is 1. If it is null, the function returns 0, whatever the box holds in `commands`.

That matters because `addCommand` treats a command as a reason to be actionable. On a visible box whose `actionable` is 0 it sets the field to 3, and nothing in that branch sets a default command. From then on `keyPressed` accepts FIRE and calls `press()`, so the box reacts to the key, but the matching release has nothing to run. The user sees a box that can be pressed and does nothing.

Take a box whose only command is an ITEM command with priority 3 and whose `defaultCommand` is null. Under the present lines, a FIRE press sets `pressed`, and the FIRE release clears it and returns 0 without calling `fireCommand`. Under the new lines the same release finds the ITEM command, passes it to `fireCommand` when there is an owner screen, and returns 1.

The command types tell me which commands are safe to run from FIRE. `OK` is a positive answer, and `ITEM` is the type for item commands shown in the menu. `BACK`, `CANCEL` and `EXIT` lead away from the page, and `SCREEN` is for page menu commands, so running any of those because the user pressed FIRE on a piece of text would be a surprise. The fallback therefore considers `OK` and `ITEM` and ignores the rest.

Between the two, I let any `OK` command go before any `ITEM` command, rather than comparing priorities across both types. With an OK command of priority 5 and an ITEM command of priority 1, FIRE runs the OK command. A priority orders commands that compete for the same role, and OK is the one that by its type answers FIRE. Mixing the types would make the result depend on numbers that were probably chosen for menu order.

Within one type, the rule already exists in the CANCEL branch: the lowest priority number wins, and the strict comparison keeps the earlier command on a tie. I want the same rule for FIRE, so I move the search into `preferredCommand`, which takes the type as a parameter, and let both keys use it. It calls `Command::precedes`, which is the same strict comparison of priorities. For three ITEM commands with priorities 5, 2 and 2, the second is chosen, exactly as the CANCEL branch does today for three CANCEL commands.

One alternative is to have `addCommand` set `defaultCommand` when it is null. That would be shorter, but it would write to a public field that other code may read or set, and the default would then depend on the order of the calls: the first command added would win even if a better one followed. It would also miss commands put straight into the public `commands` vector. Choosing at the release leaves the stored state alone and always reflects the commands the box has at that moment.

Choosing at the release has one consequence worth writing down. A command added while the box is pressed takes part in the choice, and a better one can replace the one that would have run at the time of the press. I accept that, because `defaultCommand` is already read at the release and not at the press. The comment above `keyPressed` says so, so that nobody has to work it out from two functions.

The result of the key changes along with the behaviour. A box without a default but with an OK or ITEM command now returns 1 from a finished FIRE, where it returned 0. The 1 also comes back when `getOwnerScreen()` gives null, because the present code does the same for a default command and I see no reason for the fallback to differ. A box with only a CANCEL command still returns 0 on FIRE and runs nothing. The `KEY_CANCEL` path still ends in 0 whether or not it fires something.

The stylus needs no code of its own. `pointerPressed` and `pointerReleased` turn a tap inside the box into FIRE with `KEY_STYLUS`, so a tap gets the fallback through `keyReleased`. The conditions around it also hold: `KEY_NUM5` stays excluded, and a release without a preceding press does not reach the choice, since `pressed` must be set. If a class overrides the key methods, as the comment says the link does, the effect depends on whether its override passes FIRE on to this function. A link that runs its action and then calls the base version could act twice, and that still has to be checked.

The default command keeps its precedence because `fireTarget` returns it before looking at the list. A box with a default and an OK command of priority 1 therefore runs the default, as it does now. I keep both helpers in an unnamed namespace, because `commands` and `defaultCommand` are public members and the class needs no new declaration.

A test should pin down the order of choice first: the default over everything, OK 5 over ITEM 1, and the second of ITEM 5, 2 and 2. It should then check that a box with only CANCEL, BACK, EXIT or SCREEN commands returns 0 on FIRE and fires nothing. One case should go through `pointerPressed` and `pointerReleased`, and one should send `KEY_NUM5` mapped to FIRE and expect no command. Finally, the CANCEL key with priorities 5, 2 and 2 should still fire the second command and return 0, since that branch now shares its search.

@@ -8,36 +8,57 @@
 #include "ui/Screen.h"
 #include "widgets/InlineItem.h"
 
+namespace {
+
+// The command of one type that a key runs. The lowest priority number wins and a tie goes to the
+// one added first: of 5, 2 and 2 the second is chosen. Null when there is none of that type.
+Command* preferredCommand(const std::vector<Command*>& commands, int type) {
+    Command* best = nullptr;
+    for (Command* c : commands)
+        if (c->type == type && (!best || c->precedes(*best))) best = c;
+    return best;
+}
+
+// What FIRE runs on a box: its default command, else its preferred OK command, else its preferred
+// ITEM command. An OK command goes before an ITEM command whatever their priorities. The other
+// types lead away from the page or belong to its menu, so FIRE never falls back on them.
+Command* fireTarget(const InlineItem& box) {
+    if (box.defaultCommand) return box.defaultCommand;
+    if (Command* ok = preferredCommand(box.commands, Command::OK)) return ok;
+    return preferredCommand(box.commands, Command::ITEM);
+}
+
+}  // namespace
+
 // A press only starts the action: the result is always 0, and keyReleased finishes it if pressed
-// is still set. KEY_NUM5 is left out even when it maps to FIRE.
+// is still set. The command to run is chosen at the release, so one added during the press takes
+// part in the choice. KEY_NUM5 is left out even when it maps to FIRE.
 int InlineItem::keyPressed(int keyCode, int gameAction) {
     if (gameAction == FIRE && keyCode != KEY_NUM5 && actionable != 0) press();
     return 0;
 }
 
-// Among the CANCEL commands the lowest priority number wins and a tie goes to the one added first:
-// of 5, 2 and 2 the second is fired.
+// FIRE ends the press and runs the command fireTarget chooses. The result is 1 when there is such a
+// command, even without a screen to run it on, and 0 when there is none.
+// KEY_CANCEL fires the preferred CANCEL command; its result is always 0.
 int InlineItem::keyReleased(int keyCode, int gameAction) {
     if (gameAction == FIRE && keyCode != KEY_NUM5 && actionable != 0 && pressed) {
         release();
-        if (defaultCommand) {
-            if (Screen* s = getOwnerScreen()) s->menu.fireCommand(defaultCommand);
+        if (Command* command = fireTarget(*this)) {
+            if (Screen* s = getOwnerScreen()) s->menu.fireCommand(command);
             return 1;
         }
         return 0;
     }
     if (keyCode == KEY_CANCEL) {
-        Command* best = nullptr;
-        for (Command* c : commands)
-            if (c->type == Command::CANCEL && (!best || c->priority < best->priority)) best = c;
-        if (best)
-            if (Screen* s = getOwnerScreen()) s->menu.fireCommand(best);
+        if (Command* cancel = preferredCommand(commands, Command::CANCEL))
+            if (Screen* s = getOwnerScreen()) s->menu.fireCommand(cancel);
     }
     return 0;
 }
 
 // A tap becomes FIRE with KEY_STYLUS, so overrides of the key methods, such as the link's, serve
-// the stylus too.
+// the stylus too, and a tap on any other box runs the same command as the FIRE key.
 int InlineItem::pointerPressed(int px1, int py1, int px2, int py2) {
     return contains(px1, py1, px2, py2) ? keyPressed(KEY_STYLUS, FIRE) : 0;
 }
@@ -59,6 +80,8 @@
     if (hidden) {
         if (savedActionable == 0) savedActionable = 3;
     } else if (actionable == 0) {
+        // From now on FIRE presses the box. Without a default command its release runs an OK or
+        // ITEM command; a box with commands of other types only is pressed and runs nothing.
         actionable = 3;
     }
     if (focused) rebuildCommands();
